Searching the section keys for a single byte gets no help from the index. CandidatesFor gives an empty range for any text shorter than two bytes, even when keys hold that byte, and a key of one byte is filed nowhere. A one-byte search should be served like a longer one: CandidatesFor should give the keys that hold the byte, each once and in section order, and AnyHolds should answer for one byte from the finished index without going through the keys. Candidates for longer texts must stay as they are. A somewhat larger index is acceptable.

The index that Finish builds knows only pairs of neighbouring bytes. forEachPairOnce runs i from 1 while i is less than key[0], so it takes each position that has a right-hand neighbour and reports the pair there once per key. Finish counts those reports into mPairStarts, turns the counts into running totals, and then files the key numbers into mPairKeys.

A text of one byte contains no pair, so CandidatesFor has nothing to look up and returns an empty Candidates when length is below 2. That empty range is ambiguous. It can mean that no key qualifies, or that the index does not know. AnyHolds hands every length to ForEachHolding, which for one byte probably falls back to trying every key; what it does with an empty range still has to be checked. In either case the index contributes nothing to the search.

One tempting route is to reuse the pair lists. All pairs that start with the same byte are numbered consecutively, so their lists lie side by side in mPairKeys, and one could return the whole stretch. That fails in three ways. A key that holds the byte before two different neighbours appears twice, the key numbers are no longer in section order across the stretch, and a key whose only occurrence of the byte is at its very end is missing. Sorting and merging on each search would need storage that a range of two pointers does not own.

So I give each single byte a list of its own, built by the same two passes. The lists are numbered with the 65536 pairs first and the 256 bytes after them, so a byte's list number is kPairCount plus its value. Every pair keeps the number it has today, and its list keeps its place and contents at the front of the block. The byte lists simply follow, which means no new member is needed and one array of starts still describes everything.

The walk over a key now has to reach its last byte, which the pair loop never treats as a starting position. The loop in forEachListOnce therefore runs while i is at most the key's length, visits the byte's list at each position, and visits the pair's list only while i is below the length. That inner condition matters: without it, pairAt would read one byte beyond the key at the last position and file a pair that the key does not hold.

Both kinds of list need the same once-per-key rule, so I put the lastKey check into a small helper, visitListOnce. Since pairs and bytes have distinct numbers, one lastKey vector serves both, provided it has kListCount entries in both passes. The starts array likewise needs kListCount + 1 entries, and the running totals and the size of mPairKeys must extend to kListCount. Leaving any of these at kPairCount would index out of range or allocate too little.

Take two keys: key 0 is the three bytes "aba" and key 1 is the single byte "b". Today key 0 is filed under pair 24930 for "ab" and pair 25185 for "ba", key 1 is filed nowhere, and mPairKeys has 2 entries. A call to CandidatesFor with "b" and length 1 gives an empty range, although both keys hold that byte.

With the byte lists, "a" has list 65633, which contains key 0, and "b" has list 65634, which contains keys 0 and 1. The block then has 5 entries: the same 2 for the pairs, followed by 3 for the bytes. The starts for list 65634 run from 3 to 5, so the one-byte search for "b" gets keys 0 and 1 in that order. Key 0 holds "a" twice but appears in that list once, because lastKey already names it at the second occurrence.

In CandidatesFor the guard becomes length < 1, so an empty text and an index that has not been built still give an empty range. For length 1 the starting value of shortest is the byte's list, and the conditional means pairAt is not called, so the search reads only bytes[0]. The loop condition i + 1 < length is false straight away for one byte. For longer texts the starting pair and the comparison loop are unchanged. I see no point in comparing byte lists there too, because every key that holds a pair also holds both of its bytes, so a byte list can never be shorter than the list of a pair containing that byte.

AnyHolds can go further for one byte. Membership in a byte list is exactly the statement that the key holds the byte, so the answer is whether the list has any entries, which is a comparison of two neighbouring starts. In the example "b" compares 5 with 3 and is held, while "c" has list 65635 with both starts at 5 and is not. I take this path only when mPairStarts is filled; before Finish the call goes to ForEachHolding as it does now.

The cost is memory and some work in Finish. Each key gains one int32_t per distinct byte it holds, which is at most its length, so the block can grow to somewhat more than twice its size when few pairs or bytes repeat within a key. The starts and lastKey grow by only 256 entries each. I accept that, since a list for a common byte is long only when many keys really do hold it.

The members keep the names mPairStarts and mPairKeys although they now cover single bytes as well. Renaming them would reach into the class declaration for no gain in behaviour, so the comment in Finish says what shares the block. The local names inside the passes change from pair to list, because there the old word would be wrong.

A test should build the two keys above and check that "b" gives keys 0 and 1, that "a" gives key 0 once, and that "c" gives none, through both CandidatesFor and AnyHolds. It should also pin a byte that occurs only at the end of a key, a byte of value 255 so that the last list is exercised, and the pair "ab" still giving key 0 alone. An empty text should still give no candidates, and so should a one-byte search before Finish.

@@ -5,23 +5,45 @@
 namespace {
 
 constexpr size_t kPairCount = 65536;
+constexpr size_t kByteCount = 256;
+
+// The lists of keys are numbered: first those of the pairs, by the value of the pair, then
+// those of the single bytes, by the value of the byte.
+constexpr size_t kListCount = kPairCount + kByteCount;
 
 uint32_t pairAt(const unsigned char* bytes)
 {
     return (uint32_t { bytes[0] } << 8) | bytes[1];
 }
 
-// Calls visit(pair) once for each distinct pair of neighbouring bytes of the key.
+// The number of the list of the keys that hold this byte; a pair is the number of its own.
+uint32_t byteList(unsigned char byte)
+{
+    return static_cast<uint32_t>(kPairCount + byte);
+}
+
+// Calls visit(list) unless key k has been to that list already.
 template <typename Visit>
-void forEachPairOnce(
+void visitListOnce(uint32_t list, int32_t k, std::vector<int32_t>& lastKey, Visit& visit)
+{
+    if (lastKey[list] == k)
+        return;
+    lastKey[list] = k;
+    visit(list);
+}
+
+// Calls visit(list) once for each list the key belongs in: those of its distinct bytes and
+// those of its distinct pairs of neighbouring bytes.
+template <typename Visit>
+void forEachListOnce(
     const unsigned char* key, int32_t k, std::vector<int32_t>& lastKey, Visit visit)
 {
-    for (int i = 1; i < key[0]; ++i) {
-        const uint32_t pair = pairAt(key + i);
-        if (lastKey[pair] != k) {
-            lastKey[pair] = k;
-            visit(pair);
-        }
+    const int length = key[0];
+    for (int i = 1; i <= length; ++i) {
+        visitListOnce(byteList(key[i]), k, lastKey, visit);
+        // The last byte starts no pair.
+        if (i < length)
+            visitListOnce(pairAt(key + i), k, lastKey, visit);
     }
 }
 
@@ -58,26 +80,29 @@
 
 void SectionKeys::Finish()
 {
-    // Two passes over the keys, counting and then filing: the lists of all pairs share one
-    // block, each list in section order since keys are visited in that order.
-    std::vector<int32_t> lastKey(kPairCount, -1);
-    mPairStarts.assign(kPairCount + 1, 0);
+    // Two passes over the keys, counting and then filing: the lists of all pairs, and after
+    // them those of all single bytes, share one block, each list in section order since keys
+    // are visited in that order.
+    std::vector<int32_t> lastKey(kListCount, -1);
+    mPairStarts.assign(kListCount + 1, 0);
     for (int32_t k = 0; k < Count(); ++k)
-        forEachPairOnce(Key(k), k, lastKey, [&](uint32_t pair) { ++mPairStarts[pair + 1]; });
-    for (size_t pair = 0; pair < kPairCount; ++pair)
-        mPairStarts[pair + 1] += mPairStarts[pair];
-    mPairKeys = std::make_unique_for_overwrite<int32_t[]>(mPairStarts[kPairCount]);
+        forEachListOnce(Key(k), k, lastKey, [&](uint32_t list) { ++mPairStarts[list + 1]; });
+    for (size_t list = 0; list < kListCount; ++list)
+        mPairStarts[list + 1] += mPairStarts[list];
+    mPairKeys = std::make_unique_for_overwrite<int32_t[]>(mPairStarts[kListCount]);
     std::vector<uint32_t> next(mPairStarts.begin(), mPairStarts.end() - 1);
-    lastKey.assign(kPairCount, -1);
+    lastKey.assign(kListCount, -1);
     for (int32_t k = 0; k < Count(); ++k)
-        forEachPairOnce(Key(k), k, lastKey, [&](uint32_t pair) { mPairKeys[next[pair]++] = k; });
+        forEachListOnce(Key(k), k, lastKey, [&](uint32_t list) { mPairKeys[next[list]++] = k; });
 }
 
 SectionKeys::Candidates SectionKeys::CandidatesFor(const unsigned char* bytes, int64_t length) const
 {
-    if (length < 2 || mPairStarts.empty())
+    if (length < 1 || mPairStarts.empty())
         return {};
-    uint32_t shortest = pairAt(bytes);
+    // A single byte makes no pair but has a list of its own. For longer texts the pairs do:
+    // the list of a pair is never longer than those of its two bytes.
+    uint32_t shortest = length == 1 ? byteList(bytes[0]) : pairAt(bytes);
     for (int64_t i = 1; i + 1 < length; ++i) {
         const uint32_t pair = pairAt(bytes + i);
         if (mPairStarts[pair + 1] - mPairStarts[pair]
@@ -96,6 +121,11 @@
 
 bool SectionKeys::AnyHolds(const unsigned char* bytes, int64_t length) const
 {
+    if (length == 1 && !mPairStarts.empty()) {
+        // The list of a byte has exactly the keys that hold it: no key needs a look.
+        const uint32_t list = byteList(bytes[0]);
+        return mPairStarts[list + 1] > mPairStarts[list];
+    }
     bool held = false;
     ForEachHolding(bytes, length, [&](int32_t) {
         held = true;
